The script font tests check that whatever the words list shows in place of a stored letter is drawn as that letter, but they take the list of such replacements from the program itself. If the program skips a map file row that has a fourth column, or reads a different code point from it, that check can still pass. For every script font, the tests should compare the program's replacements with the fourth column of the font's own map file. A missing, extra, repeated or different entry should fail, and the failure should name the code point.

readMap parses each map file independently of the program, which makes it the right reference for this check. The trouble is what it keeps. For a row with four fields it writes the same target under both the source and the shown code point, so the returned map says how each of them is drawn. It no longer says that one is displayed in place of the other. The fixture copies that flattened map into map_, and no test can recover the pairing from it.

The test about what the words list shows in a stored letter's stead loops over lirvano::shownInstead(GetParam()). That list is the program's own reading of the same map file, so the loop visits only what the program found. If the program drops a row, the loop has one entry fewer and nothing in it complains. With an empty list the body does not run at all, and the test passes.

Take a hypothetical row with source F0, target 111 and fourth column 111. Today readMap stores 111 under F0 and under 111, and the pairing is lost. If the program's list lacks F0, the loop never reaches it and the test passes. With the pairing kept, shownFor holds F0 -> 111, the lookup in the program's list finds nothing, and the test fails with U+00F0 in its trace and U+0111 in its message.

A wrong replacement is a subtler case. Suppose the program pairs F0 with another code point that the font happens to draw as the same letter. A check of outlines is satisfied, because the drawing is right, yet the map file names a different code point. Comparing the two code points directly catches this. It would also catch a fourth column above FFFF, since ShownInstead holds its members as char16_t and cannot carry such a value.

I want readMap to return both relations from one pass over the file. A second parser for the fourth column would repeat the header, comment and field checks and could drift from the first. A further output parameter would work too, but then I would have to define what it holds after a malformed line. A small struct, MapFile, avoids that question: every existing return {} yields two empty maps, so the error contract stays as simple as it is now. The conditions that reject a row stay the same and only look into drawnAs instead of the bare map.

I record a pair only when the row really has four fields. For a three-field row, shown falls back to source, and recording that would claim that every ordinary letter is replaced by itself. The test would then demand entries the program has no reason to list. In the fixture, map_ still receives the same drawn code points as before, so the tests that use it need no change, and shownFor_ sits beside it for the new comparison.

The comparison has to run in both directions. Going through the program's entries finds one that has no fourth column behind it, and also a stored code point listed twice, which a plain copy into a map would hide. Going through the file's pairs finds a missing entry or a different shown code point. I compare as maps and not as sequences, because the order of the list is not something the words list should depend on. Values go through hex, so a failure reads as U+ notation and not as a bare integer.

This should hold for the program as it stands, because the header describes shownInstead as the font's shown_hex entries read from its map file. Fonts whose files have no fourth column simply compare two empty maps. Other cases probably state today's expected entries by hand, and those remain useful as fixed examples. The new case differs in that it follows the files: when a row with a fourth column is added to any of the four fonts, it is checked without anyone extending the test. The check of the outlines stays as it is, since it answers the separate question of how the shown code point is drawn.

@@ -43,13 +43,19 @@
 
 using ScriptFontCase = lirvano::ScriptFont;
 
+// What a map file says.
+struct MapFile {
+    std::map<char32_t, char32_t> drawnAs;   // each drawn code point -> target
+    std::map<char32_t, char32_t> shownFor;  // each source with a fourth column -> that column
+};
+
 // Reads a map file: a header line, then "source_hex<TAB>target_hex<TAB>languages",
 // and where Qt would not draw the source, a fourth column: the code point the
 // window shows in its stead, drawn as the same target. Empty lines and lines
-// starting with '#' are skipped. Returns each drawn code point -> target; on a
-// malformed file returns an empty map and sets *error.
-std::map<char32_t, char32_t> readMap(const QString& path, std::string* error) {
-    std::map<char32_t, char32_t> result;
+// starting with '#' are skipped. On a malformed file returns empty maps and
+// sets *error.
+MapFile readMap(const QString& path, std::string* error) {
+    MapFile result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = "cannot open " + path.toStdString();
@@ -69,13 +75,14 @@
         const uint source = fields.value(0).toUInt(&okSource, 16);
         const uint target = fields.value(1).toUInt(&okTarget, 16);
         const uint shown = fields.size() == 4 ? fields[3].toUInt(&okShown, 16) : source;
-        if (fields.size() < 3 || fields.size() > 4 || !okSource || !okTarget || !okShown || result.count(source) != 0 ||
-            (shown != source && result.count(shown) != 0)) {
+        if (fields.size() < 3 || fields.size() > 4 || !okSource || !okTarget || !okShown ||
+            result.drawnAs.count(source) != 0 || (shown != source && result.drawnAs.count(shown) != 0)) {
             *error = "bad line " + std::to_string(i + 1) + " in " + path.toStdString();
             return {};
         }
-        result[source] = target;
-        result[shown] = target;
+        result.drawnAs[source] = target;
+        result.drawnAs[shown] = target;
+        if (fields.size() == 4) result.shownFor[source] = shown;
     }
     return result;
 }
@@ -140,7 +147,9 @@
         ASSERT_TRUE(droid_.isValid()) << "cannot load " << DROID_FALLBACK_PATH;
 
         std::string error;
-        map_ = readMap(QString::fromLatin1(c.map), &error);
+        const MapFile mapFile = readMap(QString::fromLatin1(c.map), &error);
+        map_ = mapFile.drawnAs;
+        shownFor_ = mapFile.shownFor;
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_FALSE(map_.empty()) << c.map << " has no rows";
     }
@@ -171,6 +180,7 @@
     qreal pixelSize_ = 0;
     QRawFont font_, dejavu_, droid_;
     std::map<char32_t, char32_t> map_;
+    std::map<char32_t, char32_t> shownFor_;
     QByteArray fontData_;
 };
 
@@ -196,6 +206,26 @@
 
 TEST_P(ScriptFontTest, EveryMappedCodePointIsDrawnAsItsTargetLetter) {
     for (const auto& [source, target] : map_) expectDrawnAs(source, target);
+}
+
+// The program's list of what it shows in a stored letter's stead is the map
+// file's fourth column: no row missed, misread, repeated or added.
+TEST_P(ScriptFontTest, WhatIsShownInsteadIsTheMapFilesFourthColumn) {
+    std::map<char32_t, char32_t> listed;
+    for (const lirvano::ShownInstead& entry : lirvano::shownInstead(GetParam())) {
+        SCOPED_TRACE(hex(entry.stored).toStdString());
+        EXPECT_TRUE(listed.emplace(entry.stored, entry.shown).second) << "listed twice";
+        EXPECT_EQ(shownFor_.count(entry.stored), 1u) << "no fourth column in " << GetParam().map;
+    }
+    for (const auto& [stored, shown] : shownFor_) {
+        SCOPED_TRACE(hex(stored).toStdString());
+        const auto entry = listed.find(stored);
+        if (entry == listed.end()) {
+            ADD_FAILURE() << "not listed; the map file shows " << hex(shown).toStdString() << " instead";
+            continue;
+        }
+        EXPECT_EQ(hex(entry->second).toStdString(), hex(shown).toStdString());
+    }
 }
 
 // What the words list shows in a stored letter's stead is drawn as that letter.
